When an avcC or hvcC is damaged partway through its parameter sets, `ReadNalFormat` reports the error but leaves the picture parameter set ids it had already read in the format. `ClassifyNal` then treats that partial list as complete and turns away slices that name the missing ids. Ids that the codec cannot have are also accepted from the configuration, and such an id can shut out every real slice.

A failed read should leave no ids behind. Ids above 255 for H.264 or above 63 for HEVC should be refused, both in the configuration and in slices. Existing error texts should stay as they are.

The list `pictureParameterSets` has a special meaning when it is empty: `Known` then accepts any id, because the parameter sets may come in the stream. As soon as the list holds one id, `Known` accepts only the ids in it. A partial list is therefore worse than none, since it claims to be complete and rejects every slice that names a missing id.

`ReadNalFormat` can produce exactly such a list. It clears `f.pictureParameterSets` at the start and then passes that same vector to `ReadSets`, which pushes each id as soon as it has been decoded. If a later length runs past the end of the configuration, `ReadSets` returns false and the function returns its error text, but the ids pushed so far stay in `f`.

Take an H.264 configuration that announces two picture parameter sets. The first is the unit 0x68 0xCE, whose payload starts with a 1 bit and so gives id 0, and the second is cut short. Today the result is "its avcC's picture parameter sets are cut", with `f.pictureParameterSets` holding just 0. If that format is used afterwards, `Known` returns false for id 1, even though the configuration was about to list a second set. With the change the text is the same, but the list is empty, so id 1 is accepted.

The second weakness is the range of the ids. `Known` has no upper bound of its own. The HEVC slice test makes up for that with a separate `pps > 63` comparison, which shows that the limit was considered for one codec. H.264 has a limit too, 255, and its slice test probably relies on `Known` alone. With an empty list, `Known` answers true for id 300 today, although no H.264 stream can use it. That matters because these tests are what tells a video sample from other bytes in the media data.

The same missing bound affects the configuration. Suppose an avcC holds a single picture parameter set whose bytes after the header are 0x00 0x96 0x80. They decode to eight zeros, a one and the value bits 00101101, which is id 300. Today `ReadNalFormat` returns an empty string and stores 300, after which `Known` refuses every id a real slice could carry. With the change the read fails with a text of its own and the list stays empty.

I put the limit in one small function that takes the codec, and let `Known` consult it before it looks at the list. The separate `pps > 63` in the HEVC branch then becomes redundant, because that branch already calls `Known(f, pps)` with a format whose codec is HEVC. Ids 0 to 63 for HEVC and 0 to 255 for H.264 behave as before, and the comment on `Known` has to say that "any id" now means any id the codec has.

For the partial list, the simplest repair would be to clear `f.pictureParameterSets` before each error return. I decide against it because it has to be remembered at every exit, present and future. Collecting the ids in a local vector and moving it into `f` just before the successful return makes the right behaviour the default. The `clear()` at the start stays, so a format that is reused does not keep ids from an earlier configuration.

I considered building a whole new `NalFormat` and assigning it only on success. That would also leave `codec` and `lengthBytes` untouched after a failure, which is a wider change than the problem needs. `repair/mp4_reference.cpp` passes its track's `units` straight into this function, and code after that call may look at the codec even when the read fails. So `codec` is still set first, and `lengthBytes` is still set as soon as it has been accepted.

While the destination of the ids changes, the signature of `ReadSets` has to change as well. It currently takes the bytes, a position by reference, a count, a header size, a `collect` flag and the vector, and the caller must supply a vector even when nothing is collected. Passing a pointer that is null when no ids are wanted replaces the flag and the vector with one argument, so that a sequence parameter set list has no access to the ids at all.

The position deserves the same treatment. `at` is advanced by hand in three functions' worth of steps: the count bytes, the three-byte array header of an hvcC, and the length and body of each unit, each with its own bounds check. Those checks are correct today. I still prefer a small front-to-back reader with a single bounds check, because the rule "believe the record only if all of it can be read" then rests on one comparison. `ReadSets` and both branches of `ReadNalFormat` can share that reader.

A few details must survive the move. An avcC that ends right after its sequence parameter sets counts as listing no picture parameter sets, and that is not an error, so the reader needs a way to tell that it is at the end. The sequence parameter set count still uses only the low five bits of its byte, and an hvcC array type only the low six. A unit shorter than its header still fails, and so does a picture parameter set whose id cannot be decoded, with the same "are cut" texts as now.

The starting offsets are safe. The avcC branch has already required at least 7 bytes when it skips the first 5. The hvcC branch starts at byte 23 directly after reading `c[22]`, so at least 23 bytes exist, and a subspan that begins exactly at the end is valid and empty. If an hvcC array header is cut after its type byte, the reader will already have consumed that byte, but the function returns at once with "its hvcC's parameter sets are cut", so nothing observes the difference.

The range check on configuration ids belongs after both branches, next to the point where the vector is handed over. It needs a new text, because calling an impossible id "cut" would mislead whoever reads it. A caller does notice one difference here: a configuration with an id above the limit used to be accepted and is now refused. I think that is right, since a parameter set that no slice can name means the record is damaged.

Tests should pin down the failure state as well as the return value. One reads an avcC whose second picture parameter set is cut and expects an error together with an empty list; another does the same for an hvcC that is cut after a type 34 array. Further cases should cover ids 255 and 256 for H.264 and 63 and 64 for HEVC, in a configuration and in a slice classified with an empty list. The avcC with 0x68 0xCE and 0x68 0x40 that the tests already read must still succeed, with ids 0 and 1.

@@ -1,14 +1,22 @@
 #include "repair/nal_units.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "repair/exp_golomb.h"
 
 namespace fennix::repair {
 namespace {
 
-// Without parameter sets in the configuration (they come in the stream), any id.
+// The largest picture parameter set id the codec allows.
+std::uint32_t LargestParameterSetId(NalCodec codec) {
+    return codec == NalCodec::kH264 ? 255u : 63u;
+}
+
+// Without parameter sets in the configuration (they come in the stream), any id
+// the codec allows.
 bool Known(const NalFormat& f, std::uint32_t id) {
+    if (id > LargestParameterSetId(f.codec)) return false;
     return f.pictureParameterSets.empty() ||
            std::find(f.pictureParameterSets.begin(), f.pictureParameterSets.end(), id) !=
                f.pictureParameterSets.end();
@@ -76,8 +84,7 @@
         ExpGolombBits bits(h.subspan(2));
         int first = 0, noOutput = 0;
         std::uint32_t pps = 0;
-        if (!bits.Bit(first) || (irap && !bits.Bit(noOutput)) || !bits.Ue(pps) || pps > 63 ||
-            !Known(f, pps))
+        if (!bits.Bit(first) || (irap && !bits.Bit(noOutput)) || !bits.Ue(pps) || !Known(f, pps))
             return {};
         return {first != 0 ? NalRole::kStartsPicture : NalRole::kContinues, true, irap};
     }
@@ -100,21 +107,48 @@
     }
 }
 
-// The picture parameter set ids of the units in one array of an hvcC, or
-// the PPS list of an avcC: 16-bit lengths, then the unit.
-bool ReadSets(std::span<const std::uint8_t> c, std::size_t& at, std::size_t count,
-              std::size_t header, bool collect, std::vector<std::uint32_t>& ids) {
+// Reads a configuration front to back. A read past its end fails and takes
+// nothing.
+class RecordBytes {
+public:
+    explicit RecordBytes(std::span<const std::uint8_t> bytes) : m_left(bytes) {}
+
+    bool AtEnd() const { return m_left.empty(); }
+
+    // The next `n` bytes.
+    bool Take(std::size_t n, std::span<const std::uint8_t>& out) {
+        if (n > m_left.size()) return false;
+        out = m_left.first(n);
+        m_left = m_left.subspan(n);
+        return true;
+    }
+
+    // The next `n` bytes as a big-endian number.
+    bool Number(std::size_t n, std::size_t& out) {
+        std::span<const std::uint8_t> bytes;
+        if (!Take(n, bytes)) return false;
+        out = 0;
+        for (const std::uint8_t b : bytes) out = out << 8 | b;
+        return true;
+    }
+
+private:
+    std::span<const std::uint8_t> m_left;
+};
+
+// Passes over the units in one array of an hvcC, or one parameter set list of
+// an avcC: 16-bit lengths, then the unit. With `ids`, the units are picture
+// parameter sets, and their ids are added to it.
+bool ReadSets(RecordBytes& record, std::size_t count, std::size_t header,
+              std::vector<std::uint32_t>* ids) {
     for (std::size_t i = 0; i < count; ++i) {
-        if (at + 2 > c.size()) return false;
-        const std::size_t n = std::size_t(c[at]) << 8 | c[at + 1];
-        at += 2;
-        if (n < header || n > c.size() - at) return false;
+        std::size_t n = 0;
+        std::span<const std::uint8_t> unit;
+        if (!record.Number(2, n) || n < header || !record.Take(n, unit)) return false;
+        if (ids == nullptr) continue;
         std::uint32_t id = 0;
-        if (collect) {
-            if (!ParameterSetId(c.subspan(at + header, n - header), id)) return false;
-            ids.push_back(id);
-        }
-        at += n;
+        if (!ParameterSetId(unit.subspan(header), id)) return false;
+        ids->push_back(id);
     }
     return true;
 }
@@ -124,19 +158,21 @@
 std::string ReadNalFormat(NalCodec codec, std::span<const std::uint8_t> c, NalFormat& f) {
     f.codec = codec;
     f.pictureParameterSets.clear();
-    std::size_t at = 0;
+    // Handed over only once the whole configuration is read: a part of the ids
+    // would turn away the slices that name the others.
+    std::vector<std::uint32_t> ids;
     if (codec == NalCodec::kH264) {
         if (c.size() < 7 || c[0] != 1) return "its avcC is not version 1";
         const int lengthBytes = (c[4] & 3) + 1;
         if (lengthBytes == 3)
             return "its avcC gives NAL units 3-byte lengths, which H.264 never uses";
         f.lengthBytes = lengthBytes;
-        at = 5;
-        const std::size_t sps = c[at++] & 0x1F;
-        if (!ReadSets(c, at, sps, 1, false, f.pictureParameterSets))
+        RecordBytes record(c.subspan(5));
+        std::size_t sps = 0, pps = 0;
+        if (!record.Number(1, sps) || !ReadSets(record, sps & 0x1F, 1, nullptr))
             return "its avcC's sequence parameter sets are cut";
-        const std::size_t pps = at < c.size() ? c[at++] : 0;
-        if (!ReadSets(c, at, pps, 1, true, f.pictureParameterSets))
+        // An avcC that ends here lists no picture parameter sets.
+        if (!record.AtEnd() && (!record.Number(1, pps) || !ReadSets(record, pps, 1, &ids)))
             return "its avcC's picture parameter sets are cut";
     } else {
         if (c.size() < 23 || c[0] != 1) return "its hvcC is not version 1";
@@ -145,16 +181,19 @@
             return "its hvcC gives NAL units 3-byte lengths, which HEVC never uses";
         f.lengthBytes = lengthBytes;
         const std::size_t arrays = c[22];
-        at = 23;
+        RecordBytes record(c.subspan(23));
         for (std::size_t a = 0; a < arrays; ++a) {
-            if (at + 3 > c.size()) return "its hvcC's parameter sets are cut";
-            const int type = c[at] & 0x3F;
-            const std::size_t count = std::size_t(c[at + 1]) << 8 | c[at + 2];
-            at += 3;
-            if (!ReadSets(c, at, count, 2, type == 34, f.pictureParameterSets))
+            std::size_t type = 0, count = 0;
+            if (!record.Number(1, type) || !record.Number(2, count) ||
+                !ReadSets(record, count, 2, (type & 0x3F) == 34 ? &ids : nullptr))
                 return "its hvcC's parameter sets are cut";
         }
     }
+    for (const std::uint32_t id : ids) {
+        if (id > LargestParameterSetId(codec))
+            return "its configuration numbers a picture parameter set past what the codec allows";
+    }
+    f.pictureParameterSets = std::move(ids);
     return {};
 }
 
